Creating or resizing a volume with a size of zero or less is sent to the platform as it stands, although no such volume can exist. Refuse sizes below 1 GB before any request goes out, with an error that states the minimum and the size given.

Neither createVolume nor resizeVolume looks at the size today. createVolume hands the request record on unchanged as the body, and resizeVolume puts sizeGB straight under "size_gb". This matters most for createVolume, because CreateVolumeRequest::sizeGB defaults to 0: a caller that fills in the name and forgets the size compiles cleanly and asks for a volume of 0 GB. What comes back then depends on the platform's own check and wording.

I want one check that both methods call first, so that the limit and the message cannot drift apart. It belongs in this file as a local function, because only these two operations take a volume size. Changing the default in the record would not help resizeVolume, and it would silently pick a size for the caller. Raising a low value to 1 would also hide the mistake. Throwing a plain Error fits the client, where apiPath already refuses unfit path values the same way before anything is sent.

With the present code, createVolume with {.name = "data"} posts {"name":"data","size_gb":0}, and resizeVolume with -5 posts {"size_gb":-5}. With the check, the first throws "volume size must be at least 1 GB, got 0" and the second throws the same text ending in "got -5". Neither sends a request. A size of 20 passes the check, and the body is still {"size_gb":20}. The resize command wraps the call in a "resize volume" step, so its user would see that prefix before the message.

I set only the lower bound. An upper limit, or a rule that a volume may not shrink, depends on the platform and on the volume's current size, so those decisions stay with the server. Since the check runs before the path is built, a bad size is reported ahead of a bad project or volume id. A test should pin down that 0 and a negative size throw in both methods without a request reaching the server, and that 1 is still sent.

@@ -7,7 +7,24 @@
 
 using json::Document;
 
+namespace {
+
+constexpr int64_t kMinVolumeSizeGB = 1;
+
+// Refuses, with an Error naming it, a size that no volume can have. A CreateVolumeRequest starts
+// out with size 0, so this also catches a caller that left the size open. Upper limits are the
+// platform's to decide.
+void checkVolumeSize(int64_t sizeGB) {
+  if (sizeGB < kMinVolumeSizeGB) {
+    throw Error("volume size must be at least " + std::to_string(kMinVolumeSizeGB) + " GB, got " +
+                std::to_string(sizeGB));
+  }
+}
+
+}  // namespace
+
 Volume Client::createVolume(const Context& ctx, std::string_view projectID, const CreateVolumeRequest& request) {
+  checkVolumeSize(request.sizeGB);
   // The project comes from the path argument, and the request record is passed on unchanged as the
   // body.
   return send<Volume>(ctx, "POST", apiPath("/projects/{}/volumes", {projectID}), request);
@@ -23,6 +40,7 @@
 }
 
 void Client::resizeVolume(const Context& ctx, std::string_view projectID, std::string_view volumeID, int64_t sizeGB) {
+  checkVolumeSize(sizeGB);
   // The size goes out as a JSON number in the unit its key names: 20 gives {"size_gb": 20}.
   // Nothing is returned, so call listVolumes to see the volume afterwards.
   sendOnly(ctx, "POST", apiPath("/projects/{}/volumes/{}/resize", {projectID, volumeID}), Document{{"size_gb", sizeGB}});
